When the server under load fails to start, `RecordsServer::start` is slow to say so and says too little. A restart whose process dies at once still waits out the full time for the port. A first start can take nearly twice `waitSeconds`, although the message names that limit once. The reason only points to the log file, which may be gone by the time anyone looks.

A dead server should be noticed promptly, the whole start should keep to `waitSeconds`, and the reason should quote the end of what this start logged. A failed first start should also leave `port()` at 0, so that the next attempt takes any free port.

`start` has two waits after it launches the process. The first is a loop that polls the log every 20 milliseconds for the announced port, and it runs only while `listening` is 0. It checks `process.running()` and a deadline, so it ends early when the server dies. The second wait is a single call, `WaitForPort(listening, waitSeconds)`. That call knows nothing about the process, and it gets the full `waitSeconds` again, however much the first loop has already used.

The restart case suffers most from this. By then `listening` holds the port of the earlier run, so the loop is skipped and `WaitForPort` is all that remains. Suppose `listening` is 41873, `waitSeconds` is the default 30, and the restarted server exits immediately because it cannot open its store. The present lines try port 41873 for 30 seconds and only then ask `process.running()`, which leads to the message that the server ended at its start. With the new lines the process is checked between short waits on the port, so the same answer comes after roughly a quarter of a second.

The first start has a different problem, which is the doubled time. If the server announces its port after 29 seconds but never accepts a connection, the loop has used 29 seconds and `WaitForPort` then takes another 30. The caller waits about 59 seconds and reads that the server did not listen within 30.000000 s. With one deadline shared by both waits, only about one second is left for the port in this example, and the message becomes true. The price is that a server which announces itself just before the deadline no longer gets a second full allowance. I accept that, because `waitSeconds` reads as the limit for the whole start.

I considered requiring the announcement on a restart too, so that both cases would go through the same loop. That would assume that the server prints the same line when it is given a fixed port. It probably does, but the present code does not depend on it and I do not want to add that dependency here. Slicing the wait for the port works for both cases. A small helper, `WaitForServer`, calls `WaitForPort` for at most 0.25 seconds at a time, never for longer than the time left, and checks `process.running()` before each slice.

When the port does accept, the helper returns `process.running()` instead of plain true. On a restart, some other program could have taken the port in the meantime, and a connection to it proves nothing if our own process has already died. This is not a complete check: if the other program answers before our server has failed to bind and exited, the start still counts as a success. It does rule out reporting success for a process already known to be dead, and it costs one call.

The failure text also needs work. At present it ends with "(see ", the log path and ")". Benchmarks and system tests that use this class probably keep the log in a scratch folder, and `ScratchFolder` removes its contents when it is dropped, so the path may lead nowhere once the run is over. The existing wording stays at the front of the message, and the last lines of the log follow it. If this start wrote nothing, the message says that instead, which is useful to know in itself.

The quoted part must come from this start alone. The code already takes `logged`, the size of the log before the launch, and passes it to `AnnouncedPort` as the offset. The new `LastLines` uses the same offset, so a failed restart does not quote the previous run. It drops trailing blanks and line ends and keeps at most 15 lines, which should usually cover an error without flooding the test output. I read the log after `process.stop(SIGKILL)`, so that anything written up to the end is included, but `process.running()` has to be asked before the stop, because it decides which of the two messages applies.

There is also a problem with `listening` itself. The loop assigns it as soon as the port is announced, before anything has connected. If the first start then fails, `port()` returns a port that nobody serves, and the next `start` passes it to `--port` as if stations were already sending there. I keep the port in a local `serverPort` and store it in `listening` only on success. After a failed restart `listening` keeps its old value, which is right because the stations still use that port. The comment above the `--port` argument speaks of the first start, so it has to speak of a start that has succeeded.

One detail of types matters. Adding a `duration<double>` to `steady_clock::now()` gives a time point that counts in floating point, and this does not convert implicitly to the clock's own `time_point`. Since the deadline is now passed to a function, I convert the duration with `duration_cast` first. A fractional `waitSeconds` such as 0.5 still works.

A test can use small stand-in programs in place of the server. One that prints a line and exits should make `start` return false well before `waitSeconds`, with that line in `why`. One that announces a port, never listens and keeps running should fail after about `waitSeconds`, not twice that, and leave `port()` at 0. A restart against a log that already holds an earlier run should quote only the new lines. A normal start, kill and second start should still give the same port both times.

@@ -2,6 +2,7 @@
 
 #include "SystemTestSupport.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -20,6 +21,8 @@
 }
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
 // The port the server said it listens on ("listening on http://127.0.0.1:PORT/") in the first
 // lines of its log from this offset on; 0 while it has said nothing of the kind.
 int AnnouncedPort(const std::string &log, std::size_t from)
@@ -33,6 +36,35 @@
     if (slash == std::string::npos || colon == std::string::npos || colon < at)
         return 0;
     return std::atoi(log.c_str() + colon + 1);
+}
+
+// Waits until the port accepts connections; false as soon as the process is seen to have ended,
+// or when the time is up.
+bool WaitForServer(ChildProcess &process, int port, Clock::time_point until)
+{
+    while (process.running()) {
+        const double left = std::chrono::duration<double>(until - Clock::now()).count();
+        if (left <= 0)
+            return false;
+        if (WaitForPort(port, std::min(left, 0.25)))
+            return process.running();
+    }
+    return false;
+}
+
+// The last lines of the log from this offset on, to quote in a reason; empty when it has none.
+std::string LastLines(const std::string &log, std::size_t from)
+{
+    const int most = 15;
+    const std::size_t last = log.find_last_not_of(" \r\n");
+    if (last == std::string::npos || last < from)
+        return {};
+    std::size_t begin = last;
+    for (int lines = 1; begin > from; --begin) {
+        if (log[begin - 1] == '\n' && ++lines > most)
+            break;
+    }
+    return log.substr(begin, last + 1 - begin);
 }
 } // namespace
 
@@ -51,27 +83,35 @@
     arguments.insert(arguments.end(), store.begin(), store.end());
     // Every simulated subject comes from 127.0.0.1: the limit on sessions started per address
     // is lifted for the load.
-    // The first start takes any free port and says which; a restart takes the same one again, as
-    // the subjects' stations still send there.
+    // Until a start has succeeded the server takes any free port and says which; a restart after
+    // that takes the same one again, as the subjects' stations still send there.
     arguments.insert(arguments.end(),
                      {"--port", std::to_string(listening), "--sessions-per-minute", "0"});
     arguments.insert(arguments.end(), serving.begin(), serving.end());
     const std::size_t logged = ReadWholeFile(log).size();
     if (!process.start(arguments, log, why))
         return false;
-    const auto until
-        = std::chrono::steady_clock::now() + std::chrono::duration<double>(waitSeconds);
-    while (listening == 0 && process.running() && std::chrono::steady_clock::now() < until) {
-        listening = AnnouncedPort(ReadWholeFile(log), logged);
-        if (listening == 0)
+    // One deadline for both waits: for the port to be announced and for it to accept.
+    const Clock::time_point until = Clock::now()
+        + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(waitSeconds));
+    int serverPort = listening;
+    while (serverPort == 0 && process.running() && Clock::now() < until) {
+        serverPort = AnnouncedPort(ReadWholeFile(log), logged);
+        if (serverPort == 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    if (listening > 0 && WaitForPort(listening, waitSeconds))
+    if (serverPort > 0 && WaitForServer(process, serverPort, until)) {
+        listening = serverPort;
         return true;
+    }
     why = process.running()
         ? "the server did not listen within " + std::to_string(waitSeconds) + " s (see " + log + ")"
         : "the server ended at its start (see " + log + ")";
     process.stop(SIGKILL);
+    // The log may be in a scratch folder that is gone when the reason is read.
+    const std::string lastLines = LastLines(ReadWholeFile(log), logged);
+    why += lastLines.empty() ? "; it wrote nothing to its log"
+                             : "; its log ends with:\n" + lastLines;
     return false;
 }
 
